When the program is started with --help or --version and its standard output cannot be written, for example because the disk is full or a file-size limit is reached, it still exits with status 0 and says nothing. A script that stores the version in a file then takes an empty or cut-off file for a good answer. In that case the program should give the reason on standard error and exit with status 1. When the output can be written, the text and the exit status 0 must stay as they are, and a start without these two options must still open the window.

Both answers in answer_help_or_version end the process with a status fixed in advance. The help goes through parser.showHelp(0), which prints and exits with 0 whatever became of the output. The version goes through std::printf, whose return value is dropped, followed by std::exit(0). Nothing between composing the text and leaving the process asks whether the text arrived.

Checking the return value of std::printf alone would not be enough. When standard output is a file, stdio buffers it fully, so a short version line only lands in the buffer and std::printf reports success. The real write happens when std::exit flushes the stream, and at that point an error has nobody left to receive it. On a terminal the stream is normally line buffered, so std::printf itself could fail there, but its result is ignored as well.

The file-size limit makes this more than a theoretical case in this program. main calls ShutdownSignals::install() before it answers the options, and install() ignores SIGXFSZ so that a write beyond the limit fails with EFBIG and reaches the code that handles write errors. For these two options there is no such code. With the default action the process would at least die visibly, but as things stand it exits with 0 and leaves a short file.

Take --version with standard output redirected to /dev/full. Today std::printf accepts the line into the buffer, the flush inside std::exit fails with ENOSPC, and the shell sees status 0 and no message. With the change, std::fflush returns EOF while the function can still act on it. Standard error then gets "Cannot write to standard output: No space left on device" in an untranslated locale, and the status is 1. With standard output going to a healthy file, the same command writes the same version line and exits with 0, as before.

The fix is one small helper, write_to_stdout, that puts the text out with std::fputs, flushes at once and reports failure with the text for errno. The flush has to sit inside the helper because that is where a buffered error first appears. I copy errno into a local before calling anything else, so that std::fprintf and std::strerror cannot disturb it. I flush rather than close the stream, since code that runs later during exit might still want to print, and closing stdout under it would be a new problem.

The help cannot keep using showHelp, because that function never returns and offers no way to learn about a failure. parser.helpText() supplies the same text as a string, and toLocal8Bit() gives it the local encoding that showHelp uses when it prints to a console. The QCoreApplication must still exist at that point, because the usage line takes the program name from it, so core stays exactly where it is. The order of the two options stays too: when both are given, the help wins.

With showHelp gone, I see no reason to leave through std::exit from inside the helper function either. std::exit does not unwind the stack, so core is never destroyed on the version path. I let answer_help_or_version return true when it has answered and hand the exit status back through a reference, and main returns that status. A bool with a separate status is clearer than a magic value such as -1 for "not asked", because 0 and 1 are both genuine statuses here. When neither option is set, the function returns false and main goes on to the logging rules and the QApplication as it does now.

I considered answering the options before ShutdownSignals::install(), so that SIGXFSZ would have its default action again. That would cover only the size limit and not the full disk, and it would break the promise in the comment in main that no signal finds the default action. The order of the two calls therefore stays, and the size limit becomes an ordinary write error that the helper handles together with the rest.

One edge case is a reader that has gone away, as with a pipe whose other end is closed. If SIGPIPE has its default action, which is probably so because the description of the signal handling does not mention it, the process still ends by that signal as it does today. If the parent process had set SIGPIPE to be ignored, the write fails with EPIPE and takes the new error path, which is the right result. Failure of standard error itself is not worth handling, because the status still tells the caller.

A test should start the program with --version and with --help, each with standard output on /dev/full, and expect status 1 and a non-empty standard error. It should also run both options into a normal pipe and check for status 0, an empty standard error, and the version line or the usage text. A run of --version under a file-size limit of zero, writing to a regular file, pins down the EFBIG case that depends on the ignored SIGXFSZ. None of these runs needs a display, because only the QCoreApplication is created before the answer.

@@ -2,18 +2,38 @@
 #include "shutdown_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes `text` to standard output. False, with the reason on standard
+// error, if it could not be written: a full disk, say, or a file-size limit,
+// which is a plain write error here because SIGXFSZ is ignored.
+bool write_to_stdout(const QByteArray &text)
+{
+    // Into a file the text is only buffered at first; an error shows when the
+    // buffer is flushed, and at exit it would go unnoticed.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    return false;
+}
 
 // --help and --version are answered before any window system is touched,
 // so that they work over ssh and on a console without X. Every other
 // argument is left to the application object (Qt's own -style, -platform
 // and the like); the program has no options of its own beyond these two.
-void answer_help_or_version(int argc, char *argv[])
+// True if one of the two was asked for: the program then ends with `status`,
+// which tells whether the answer could be written.
+bool answer_help_or_version(int argc, char *argv[], int &status)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -35,15 +55,19 @@
     // Options the parser does not know belong to Qt; they are not errors here.
     parser.parse(arguments);
     if (!parser.isSet(help) && !parser.isSet(version))
-        return;
+        return false;
 
     // The help text names the program as it was started, which it takes from
     // an application object; one without a GUI needs no display.
     QCoreApplication core(argc, argv);
+    QByteArray text;
+    // Not showHelp(): it exits with the status it is given, written or not.
     if (parser.isSet(help))
-        parser.showHelp(0);
-    std::printf("varolux %s\n", VAROLUX_VERSION);
-    std::exit(0);
+        text = parser.helpText().toLocal8Bit();
+    else
+        text.append("varolux ").append(VAROLUX_VERSION).append('\n');
+    status = write_to_stdout(text) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return true;
 }
 
 } // namespace
@@ -61,7 +85,9 @@
     // Before anything else, so that no signal finds the default action; a
     // signal that comes before the event loop waits in the handler's pipe.
     ShutdownSignals::install();
-    answer_help_or_version(argc, argv);
+    int answer_status = EXIT_SUCCESS;
+    if (answer_help_or_version(argc, argv, answer_status))
+        return answer_status;
 
     // The debug output is for whoever looks into the link or a Save; it is
     // off unless QT_LOGGING_RULES (which takes precedence) turns it on.
